The tests for the tool-button pictures mostly compare the Qt side with the engine functions it is built on, so an error that both sides share goes unnoticed. Please pin down concrete results: picture conversion in both directions, hover colours including the limits and transparent pixels, and recolouring that follows the bottom-left pixel and keeps alpha. Also cover situations that are untested today: a label on a 3 x 3 glyph, the palette glyph at a wide and a narrow size, and the palette button while an own palette is loaded. Existing checks must stay.

The hover check builds its expectation from the code it is meant to judge. It converts the normal picture with ToArgbPicture, runs MakeHoverImage on the result, turns that back with ToQImage and compares it with the Active pixmap. If HoverIcon goes through the same three functions, which it probably does, a wrong brightening formula or a wrong conversion appears on both sides and the comparison still succeeds. It only proves that the icon and the engine agree.

The header gives me enough to write the numbers down. A colour byte v becomes round(1.25 v - 30) limited to 0..255, alpha is kept, and a hop moves the picture one row up and makes the last row transparent. Pixel (3, 5) of the test picture is (105, 53, 200). That gives 101.25, 36.25 and 220, so the hover colour is (101, 36, 220), and none of the three values is a rounding tie. Under the present lines a formula without the - 30 would pass as long as both sides used it. With the literal colour it fails.

I keep the comparison with the engine picture, because it covers the whole area, and put the literals beside it in the same loop. Without the hop I expect the colour at (3, 5); with the hop I expect it at (3, 4). The alpha at (3, 23) is 255 without the hop and 0 with it. Both directions of the loop therefore have an independent answer, and a hop that goes down instead of up cannot hide behind an engine that makes the same mistake.

The values in that picture never reach the limits, so these need an input of their own. A pixel of (10, 40, 250) gives -17.5, 20 and 282.5 before limiting and must become (0, 20, 255). If the bytes wrapped instead of being limited, both outer channels would be visibly wrong. I place this pixel alone on a fully transparent 24 x 24 picture, so the same test shows that transparent surroundings stay transparent under the mouse. Real tool-button glyphs probably have such a background. I compare through SameVisiblePixels, because the colour of a transparent pixel is not preserved by a pixmap.

The conversions deserve a direct test, since the other checks lean on them. A square picture cannot reveal every exchange of width and height, so I use 5 x 3 pixels with a different colour at each position. Pixel (3, 2) has red 20, green 60 and blue 200, which is 0xFF143CC8 in the 0xAARRGGBB order that the engine documents. One pixel is half-transparent red and must read 0x80FF0000. Converting back must give the same picture, and I check the translucent pixel separately because SameVisiblePixels compares colours only where alpha is 255.

I considered feeding ToArgbPicture other QImage formats as well. Nothing in its declaration promises how it treats them, and the tests work with Format_ARGB32, so an expectation there would rest on a guess. I leave it at the format whose layout the engine header names.

For the label, the checks in the test I extend use either no glyph or a 28 x 24 glyph. The declaration says that a label is drawn only on a glyph of more than 3 x 3 pixels, so a glyph of exactly 3 x 3 is the boundary. I fill one with the face colour, set it on the same button, ask for the label and expect the size to be 3 x 3 and the number of pixels of another colour to be 0. If the boundary slipped and the rounded rectangle were drawn, the fill colour 0xFFA0A0 would show up in that count. This comes after the check of iconSize, so the expectation of 28 x 24 there is not disturbed.

The palette comparison calls PaletteButtonGlyph with a fixed 28 and 24. A DrawPaletteButtonGlyph that had those two numbers built in would pass. The function is declared to work at the size of the present glyph, so I repeat modes 1 to 8 for glyphs of 40 x 20 and 16 x 24. These sizes also take the two branches of the bar's geometry: the wide one has a centred bar of 19 columns between face-coloured margins, and the narrow one has a bar over the full 16 columns. Here I do keep the engine as the reference, because the question is whether the Qt side passes the size on, not how the bar is painted.

Each of those sizes gets its own QToolButton. Reusing the first button would leave it with a 16 x 24 glyph, and the text modes that follow would then be drawn on a smaller area than today. Their count of more than 10 differing pixels would probably still hold, but I do not want to change the conditions of an existing check.

Mode 8 has a second source, the own palette, and it needs a separate test because the palette is global state. I first keep the glyph drawn without an own palette, which is the grey ramp. Then I load 256 x 256 pixels of pure red with BuildOwnPalette, build its small picture with BuildOwnPaletteGlyph at 28 x 24, and draw again. The button must match PaletteButtonGlyph for mode 8 and must differ from the grey glyph. The second condition matters: without it, two sides that both ignored the own palette would agree. Finally ClearOwnPalette must bring the grey glyph back, which also leaves the global state clean for later tests.

I do not assert a particular red pixel in that glyph. The small picture is an average over groups of palette entries centred on the face colour, and the exact margins are the engine's concern. A palette of one strong colour is enough to make the inequality certain.

In the recolouring test, the transparent colour (1, 2, 3) is also the fill colour, so code that kept the most frequent colour would pass. It also looks at only two pixels. I first count that exactly one pixel of the blue result differs from (1, 2, 3). Then I reverse the situation: the fill is (9, 9, 9) and only the bottom-left pixel is (1, 2, 3). Recolouring to red must leave that one pixel alone and turn the other 15 red, and a pixel with alpha 128 must come out as red with alpha 128. Red next to the existing blue also confirms the channel order from both ends.

@@ -46,6 +46,23 @@
   return n;
 }
 
+TEST(ButtonGlyphsQt, PicturesConvertBothWays) {
+  // Wider than high and every pixel different, so exchanged axes or a reversed row order would show.
+  QImage image(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      image.setPixel(x, y, qRgba(10 * y, 20 * x, 200, 255));
+  image.setPixel(4, 1, qRgba(255, 0, 0, 128));
+  const TArgbPicture picture = ToArgbPicture(image);
+  ASSERT_EQ(picture.Width, 5);
+  ASSERT_EQ(picture.Height, 3);
+  EXPECT_EQ(picture.At(3, 2), 0xFF143CC8u); // red 20, green 60, blue 200
+  EXPECT_EQ(picture.At(4, 1), 0x80FF0000u);
+  const QImage back = ToQImage(picture);
+  EXPECT_TRUE(SameVisiblePixels(back, image));
+  EXPECT_EQ(back.pixel(4, 1), qRgba(255, 0, 0, 128));
+}
+
 TEST(ButtonGlyphsQt, HoverIconHoldsTheEnginesHoverPicture) {
   const QImage normal = Picture24();
   for (bool hop : {false, true}) {
@@ -55,9 +72,24 @@
     // stays usable for the second comparison.
     TArgbPicture expected = ToArgbPicture(normal);
     MakeHoverImage(expected, hop);
-    EXPECT_TRUE(SameVisiblePixels(icon.pixmap(QSize(24, 24), QIcon::Active).toImage(), ToQImage(expected)));
+    const QImage active = icon.pixmap(QSize(24, 24), QIcon::Active).toImage();
+    EXPECT_TRUE(SameVisiblePixels(active, ToQImage(expected)));
+    // round(1.25 v - 30) of pixel (3, 5), which is (105, 53, 200); the hop moves it one row up and
+    // clears the last row.
+    EXPECT_EQ(active.pixel(3, hop ? 4 : 5), qRgb(101, 36, 220));
+    EXPECT_EQ(qAlpha(active.pixel(3, 23)), hop ? 0 : 255);
     EXPECT_TRUE(SameVisiblePixels(icon.pixmap(QSize(24, 24), QIcon::Normal).toImage(), normal));
   }
+}
+
+TEST(ButtonGlyphsQt, HoverPictureLimitsColoursAndKeepsTransparency) {
+  QImage normal(24, 24, QImage::Format_ARGB32);
+  normal.fill(Qt::transparent);
+  normal.setPixel(6, 7, qRgb(10, 40, 250)); // -17.5, 20 and 282.5 before the limits
+  QImage expected = normal;
+  expected.setPixel(6, 7, qRgb(0, 20, 255));
+  const QIcon icon = HoverIcon(normal, false);
+  EXPECT_TRUE(SameVisiblePixels(icon.pixmap(QSize(24, 24), QIcon::Active).toImage(), expected));
 }
 
 TEST(ButtonGlyphsQt, TextGlyphAndLabel) {
@@ -83,6 +115,14 @@
   EXPECT_EQ(label.pixel(14, 3) & 0xFFFFFF, 0xFFA0A0u); // filled inside the rounded frame
   EXPECT_GT(ColoursOtherThan(label, qRgb(0xFF, 0xA0, 0xA0)), 10);
   EXPECT_EQ(button.iconSize(), QSize(28, 24));
+
+  // A glyph of 3 x 3 pixels is too small for a label and stays as it is.
+  QImage tiny(3, 3, QImage::Format_ARGB32);
+  tiny.fill(face);
+  SetButtonGlyph(&button, tiny);
+  DrawButtonLabel(&button, QStringLiteral("R"), Qt::black, QColor(0xFF, 0xA0, 0xA0));
+  EXPECT_EQ(ButtonGlyph(&button).size(), QSize(3, 3));
+  EXPECT_EQ(ColoursOtherThan(ButtonGlyph(&button), face), 0);
 }
 
 TEST(ButtonGlyphsQt, PaletteButtonGlyphForEveryMode) {
@@ -103,12 +143,48 @@
     const TArgbPicture engine = PaletteButtonGlyph(mode, 28, 24, face & 0xFFFFFF);
     EXPECT_EQ(g, ToQImage(engine));
   }
+  // A glyph already there sets the size: a wide one with margins beside the bar, and a narrow one
+  // that the bar fills.
+  for (const QSize &size : {QSize(40, 20), QSize(16, 24)}) {
+    SCOPED_TRACE(size.width());
+    QToolButton sized;
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(face);
+    SetButtonGlyph(&sized, blank);
+    for (int mode = 1; mode <= 8; ++mode) {
+      SCOPED_TRACE(mode);
+      DrawPaletteButtonGlyph(&sized, mode);
+      const TArgbPicture engine = PaletteButtonGlyph(mode, size.width(), size.height(), face & 0xFFFFFF);
+      EXPECT_EQ(ButtonGlyph(&sized), ToQImage(engine));
+    }
+  }
   // 9 and 10 (and 11, the YUV display) show their names as text.
   for (int mode : {9, 10, 11}) {
     SCOPED_TRACE(mode);
     DrawPaletteButtonGlyph(&button, mode);
     EXPECT_GT(ColoursOtherThan(ButtonGlyph(&button), face), 10);
   }
+}
+
+TEST(ButtonGlyphsQt, PaletteButtonShowsTheOwnPalette) {
+  BuildPaletteTables();
+  ClearOwnPalette();
+  QToolButton button;
+  button.setIconSize(QSize(28, 24));
+  const QRgb face = button.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+  DrawPaletteButtonGlyph(&button, 8);
+  const QImage grey = ButtonGlyph(&button); // the ramp shown without an own palette
+
+  const std::vector<std::uint32_t> red(256 * 256, 0xFF0000u);
+  ASSERT_TRUE(BuildOwnPalette(red.data(), 256, 256));
+  BuildOwnPaletteGlyph(28, 24, face);
+  DrawPaletteButtonGlyph(&button, 8);
+  EXPECT_EQ(ButtonGlyph(&button), ToQImage(PaletteButtonGlyph(8, 28, 24, face)));
+  EXPECT_NE(ButtonGlyph(&button), grey);
+
+  ClearOwnPalette();
+  DrawPaletteButtonGlyph(&button, 8);
+  EXPECT_EQ(ButtonGlyph(&button), grey);
 }
 
 TEST(ButtonGlyphsQt, RecolorKeepsTheTransparentColour) {
@@ -123,6 +199,18 @@
   const QImage g = ButtonGlyph(&button);
   EXPECT_EQ(g.pixel(2, 1), qRgb(0, 0, 255));
   EXPECT_EQ(g.pixel(0, 3), qRgb(1, 2, 3));
+  EXPECT_EQ(ColoursOtherThan(g, qRgb(1, 2, 3)), 1);
+
+  // The bottom left pixel decides, not the most frequent colour; a recoloured pixel keeps its alpha.
+  glyph.fill(qRgb(9, 9, 9));
+  glyph.setPixel(0, 3, qRgb(1, 2, 3));
+  glyph.setPixel(2, 1, qRgba(9, 9, 9, 128));
+  SetButtonGlyph(&button, glyph);
+  RecolorButtonGlyph(&button, MakeColor(255, 0, 0)); // red
+  const QImage red = ButtonGlyph(&button);
+  EXPECT_EQ(red.pixel(0, 3), qRgb(1, 2, 3));
+  EXPECT_EQ(red.pixel(2, 1), qRgba(255, 0, 0, 128));
+  EXPECT_EQ(ColoursOtherThan(red, qRgb(255, 0, 0)), 1);
 }
 
 } // namespace
